On the Sinkra options screen, the picture a colour sample uses while pressed is identical to its plain picture, so holding the mouse button on a sample gives no feedback. Give the pressed picture a clearly visible frame, while the plain picture stays as it is.

For each sample picture, addSamples builds `normal` and then constructs `pressedLook` as a copy of it. Both go into `frames` one after the other, so the clip already has a slot for a pressed look, but the two images are indistinguishable. The sample control probably shows the second image of the pair while the button is held. That is the base class's job, so I should confirm it on screen.

The obvious step, drawing on `pressedLook` as it is built today, would be wrong. Copying an OBitmap shares the pixel record, so a frame drawn on the copy would also appear on `normal`. I therefore make the pressed image with OBitmap::scale at the same kSampleSize, which gives it its own pixels and carries over the colour key, the alpha plane and the zero offsets. A shrunken or shifted pressed picture would also be visible, but its image rectangle would change under the pointer, and a click near the rim might then be lost. A frame inside the same 40 x 40 area avoids that risk.

Some pictures may have an alpha plane, where 0 is opaque and 255 fully transparent. Writing only the colour would leave the frame invisible in transparent corners, so the framed pixels also get alpha 0. The colour is a dark grey, 0x404040, because the dialog background 0xE6E6E6 is light. If the scaling fails, `pressedLook` falls back to the shared copy without a frame, so the pair of images is still complete.

Take the grey 0x808080 square that stands in for a missing picture. At (0, 0) both images hold 0x808080 today; with the frame, the pressed one holds 0x404040 there and the plain one keeps 0x808080. With a frame two pixels wide, (1, 10) is framed but (2, 10) is not. A test should check these pixels in both images of a pair, since the plain one would reveal accidental sharing, and should check that a transparent corner becomes opaque in the pressed image.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kSampleSize = 40;
+// The frame that marks a pressed sample, dark against the light dialog.
+constexpr int kPressedFrameWidth = 2;
+constexpr uint32_t kPressedFrameColour = 0x404040;
+
+// Draws the frame along the edges of `image`, opaque also where the picture is transparent.
+void drawPressedFrame(OBitmap& image) {
+  const int w = image.width(), h = image.height();
+  uint8_t* alpha = image.alphaPlane();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (std::min({x, y, w - 1 - x, h - 1 - y}) >= kPressedFrameWidth) continue;
+      image.setPixel(x, y, kPressedFrameColour);
+      if (alpha) alpha[y * w + x] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,13 @@
         normal->create(kSampleSize, kSampleSize, 0x808080);
       }
       normal->xOffset = normal->yOffset = 0;
-      auto pressedLook = std::make_unique<OBitmap>(*normal);
+      // A plain copy would share its pixels with `normal`; scaling gives the frame pixels of its own.
+      auto pressedLook = std::make_unique<OBitmap>();
+      if (OBitmap::scale(*pressedLook, *normal, kSampleSize, kSampleSize)) {
+        drawPressedFrame(*pressedLook);
+      } else {
+        *pressedLook = *normal;
+      }
       frames.addImage(std::move(normal));
       frames.addImage(std::move(pressedLook));
     }
